World::find only compares the whole string with each object's name. Two active objects called "Play" under different parents therefore cannot be told apart, and a lookup such as "Menu/Play" returns null unless an object literally has that name. Let World::find also accept a path of parent and child names separated by "/". It should still return only active objects, and names that are found today must give the same object.

World::find builds one matcher, o->name == name, and runs it through first_active over the roots of every scene. A string with a slash gets no special treatment, so it matches only an object whose own name contains that slash. When several active objects share a name, the caller gets the first one in scene and depth-first order and has no way to ask for another. find_path does take paths, but world.h documents it as the playtest lookup that also returns hidden objects, so it is no substitute for code that wants something active.

I keep first_active as the walk and give it a second matcher, because its rule of skipping hidden subtrees is exactly the one find must keep. The matcher starts at the candidate object and consumes the path from its end: the object's name must be the last segment, its parent's name the one before, and so on until the path is used up. Filtering the result of find_path would be weaker. If its first hit were hidden, I would have to return null even though an active object further on might fit. Working upwards also needs no split segments, so the lookup still allocates nothing, as the comment on first_active demands.

Take Canvas with the children Shop and Menu in that order, each with an active child Play. Today find("Play") gives the one under Shop, and find("Menu/Play") gives null. With the change, find("Play") still gives the one under Shop. For "Menu/Play", the Play under Shop is tried first: "Menu" remains after its name and the slash are removed, Shop does not match, and the walk goes on to the Play under Menu, which is returned.

The comparison has to respect segment boundaries. For "XMenu/Play", the parent Menu is a suffix of the remaining "XMenu", but the leftover "X" does not end in a slash, so the object is refused. The path may begin at any depth, so "Menu/Play" works without naming Canvas, but each following segment must be a direct child of the one before. "Canvas/Play" therefore finds nothing in this example. If Menu is hidden, "Menu/Play" gives null as well.

The whole-name search runs first, and the path search only follows when it fails and the string contains a slash. An object that is really named "A/B" thus still wins over a B under an A, and plain names cost one walk as before. Only a string with a slash that matches no whole name pays for a second walk. Both searches share the same loop over the scenes, so a kept object still comes before one in the active scene within each search. A test should pin down the two Play objects, a hidden parent, the "XMenu/Play" refusal and the precedence of a literal "A/B" name.

@@ -327,6 +327,23 @@
     for (auto& r : s->roots) out.push_back(r.get());
 }
 
+namespace {
+// Whether `path` leads to `o`: its last segment is the name of `o`, the one before that the name
+// of its parent, and so on. The first segment may lie at any depth. Read from the end, so nothing
+// is split or allocated: for "Menu/Play" the object is Play and its parent Menu.
+bool is_at_path(const Object* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // The name must fill its segment: Menu is no match for "XMenu".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 // The first active object of the subtree (depth first) that `match` accepts; hidden subtrees
 // are skipped whole. Plain recursion: these run every frame and must not allocate.
 template <class Match>
@@ -339,13 +356,18 @@
 }
 
 Object* World::find(std::string_view name) const {
-  auto named = [name](const Object* o) { return o->name == name; };
   // Scenes are searched front to back, so a persistent object wins over one of the same name in
   // the active scene.
-  for (auto& s : scenes_)
-    for (auto& r : s->roots)
-      if (Object* hit = first_active(r.get(), named)) return hit;
-  return nullptr;
+  auto search = [this](const auto& match) -> Object* {
+    for (auto& s : scenes_)
+      for (auto& r : s->roots)
+        if (Object* hit = first_active(r.get(), match)) return hit;
+    return nullptr;
+  };
+  // The whole name goes first, so an object whose own name has a slash in it is still found by it.
+  if (Object* hit = search([name](const Object* o) { return o->name == name; })) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return search([name](const Object* o) { return is_at_path(o, name); });
 }
 
 std::vector<Object*> World::find_all_with_tag(std::string_view tag) const {
